A run that fails to write one of the sorted NDB, VOR, ILS or ARP files still ends with the Ready step, although its result says the output was not written. Someone watching the step text takes the run for a success and may go on with an old or incomplete file. Such a run should end with the same failure text as a failed scan. A stopped run should still show Stopped.

`RunCompiler` learns about write failures at two points, and it treats them differently. When the scan leaves `result.outputWritten` false, the run shows "Cannot write the output files" on the Files tab and returns. When a sort step returns false, the loop clears `result.outputWritten` and carries on, but the step after the loop is `kStepReady` whatever happened. The returned result is therefore correct while the last step text contradicts it. `SortAndWrite` is declared to report a failure before it returns false, but that is a separate message, and the final step is what the user probably reads as the verdict.

Take a run with rows for NDB and VOR only, where the VOR file cannot be written. At present the observer gets "Sorting NDB", "Sorting VOR" and then `kStepReady`, while `outputWritten` is false. With the new lines the first two steps are the same and the last one is "Cannot write the output files", on the NDB tab. If both writes succeed, the last step is still `kStepReady`.

I could return at the first failed sort, as the scan branch does, but that would withhold the remaining lists, which may well be writable: one locked file does not mean the next one is locked too. The loop therefore keeps going and the verdict comes after it. I could also add a single condition before the Ready step, but then the failure text and the precedence between a stop and a failure would each live in two places. A small local lambda that picks the closing step from `result` keeps both in one place, and it only needs the tab as a parameter, because the scan ends on Files and the sorting on NDB. It is used only within this function, so it needs no declaration elsewhere.

The order inside that choice matters. A stop has to win over a write failure, as it does after the scan now. Suppose the VOR write fails and a stop is requested before ILS, which has rows. The present code shows `kStepStopped` and returns with `stopped` true and `outputWritten` false. In the new code the loop breaks with the same two values, and the closing step is again `kStepStopped` on the NDB tab. The early exit after the scan also keeps its texts and its tab. The comment above the loop says a failed write still shows Ready, so it has to change as well.

A test should make one sorted file unwritable while the scan-order files succeed, for instance by putting a folder where that file belongs. It should check that later lists are still written, that `outputWritten` is false, and that the last step is the failure text. A second case should request a stop after such a failure and expect `kStepStopped`. Callers that read only `outputWritten` get the value they get today, but I still have to check that no existing test expects `kStepReady` after a failed sort.

@@ -53,14 +53,20 @@
   }
   // This check also catches a stop asked for during the folder walk, when ScanFiles never ran.
   if (observer.StopRequested()) result.stopped = true;
-  // A stop is reported before a write failure, so a stopped run shows Stopped even when
-  // outputWritten is false.
-  if (result.stopped) {
-    observer.OnStep(kStepStopped, TabList::Files);
-    return result;
-  }
-  if (!result.outputWritten) {
-    observer.OnStep("Cannot write the output files", TabList::Files);
+  // Shows how the run ended. A stop is reported before a write failure, so a stopped run shows
+  // Stopped even when outputWritten is false.
+  const auto showOutcome = [&result, &observer](TabList tab) {
+    if (result.stopped) {
+      observer.OnStep(kStepStopped, tab);
+    } else if (!result.outputWritten) {
+      observer.OnStep("Cannot write the output files", tab);
+    } else {
+      observer.OnStep(kStepReady, tab);
+    }
+  };
+  // A stop or a write failure during the scan ends the run before any sorting.
+  if (result.stopped || !result.outputWritten) {
+    showOutcome(TabList::Files);
     return result;
   }
 
@@ -77,18 +83,18 @@
                         {rows.airports, "Sorting ARP", SortARP}};
   // The steps run in the fixed order NDB, VOR, ILS, ARP. An empty list is skipped without a stop
   // check and leaves its sorted file as it was. A failed write clears outputWritten, but the loop
-  // goes on with the remaining lists and still shows Ready.
+  // goes on with the remaining lists, since they may still be writable. The outcome is shown once
+  // the loop has ended.
   for (const Step& step : steps) {
     if (step.rows.empty()) continue;
     if (observer.StopRequested()) {
       result.stopped = true;
-      observer.OnStep(kStepStopped, TabList::NDB);
-      return result;
+      break;
     }
     observer.OnStep(step.message, TabList::NDB);
     if (!step.sort(rows, options.outputFolder, lists, observer)) result.outputWritten = false;
   }
-  observer.OnStep(kStepReady, TabList::NDB);
+  showOutcome(TabList::NDB);
   return result;
 }
 
